In the game context, the get, set and remove operations of the unique value components word their refusal messages inside the macro that generates them. The texts sit among stringised names and line continuations, take up much of the macro, and are repeated for every component it is expanded for. This makes the operations hard to follow and the wording hard to check or correct. The macro should show only what the operations do, with each refusal worded once in ordinary code. Exception types and message texts must stay exactly as they are.

The macro generates a getter, a setter and a remover for each unique value component. Each of these has one case that it refuses: reading when there is no holder, setting when there already is one, and removing when there is none. In all three places the refusal is a throw expression whose message and hint are assembled on the spot from string literals, `#N`, `#n` and `contextInfo().name`. These throws take three, five and three lines, while the work around them is a lookup, a test and one or two calls.

The cause is that the text was written where the names are at hand. `#N` and `#n` exist only inside the macro, so it is natural to build the message there. But only the two names depend on the macro. The rest of each sentence is fixed, and the context name comes from an ordinary accessor. Once the names are turned into strings, nothing about the wording needs the preprocessor.

I therefore put three functions in an unnamed namespace at the top: `ThrowNothingToGet`, `ThrowAlreadySet` and `ThrowNothingToRemove`. Each takes the `ContextInfo`, the capitalised component name and the lower-case accessor name, builds the two texts and throws the same exception class as today. In the macro, each refusal shrinks to a single call such as `ThrowNothingToGet(contextInfo(), #N, #n)`. The test that guards it stays where it is, so the decision to refuse is still readable in the operation itself.

A single function with the verb as a parameter looks tempting, but the sentences are less regular than they seem. The setter says "Could not set" while the other two say "Cannot". The getter reports "has no entity with LevelComponent", whereas the remover reports just "has no LevelComponent". The hints differ as well, and only the setter's mentions a `Replace` method. A shared function would need so many fragments as parameters that the wording would be scattered again, so three short functions are easier to read.

Private members of `GameContext` would also work, but they would have to be declared in the class, and they would need nothing from it except `contextInfo()`. Free functions with internal linkage keep the matter local. Turning the operations themselves into function templates is another route, but the pasted accessor names, such as `Add##N`, would still have to come from a macro, so the gain would be small.

Take `level()` on a context named Game that has no level. Today the getter finds a null entity and throws `EntityDoesNotHaveComponentException` with the message "Cannot get Level!", a line break and "Game has no entity with LevelComponent!", and with the hint "You should check if the context has a levelEntity before reading level." With the new function, `component` is "Level" and `accessor` is "level", and concatenation gives the same message and the same hint. The exception class joins the two with a line break, so `what()` is identical too.

Now take `SetLevel(4)` when a level is already present. Both forms throw `EntityAlreadyHasComponentException` with "Could not set Level!" and "Game already has an entity with LevelComponent!", followed by the hint that ends in "use context.ReplaceLevel()." The check still comes before `CreateEntity()`, so the refused call creates no entity. `RemoveMap()` without a map still throws before it reaches `entity->Destroy()`, and its text still ends the second line with "has no MapComponent!".

There are two details to watch. The name parameters are `const std::string&`, because joining a literal with another plain character pointer using `+` does not compile, whereas a literal and a `std::string` do join. The conversion from the stringised name happens only in the refused branch, so a successful call constructs no strings for it. The two names also have the same type, so exchanging them would compile and merely garble the text. I say so in the comment above the functions, and the macro comment states the order in which they are passed.

The functions are marked `[[noreturn]]`, as the throwing helpers of `Entity` already are. This tells the compiler and the reader that the getter never goes on to `entity->n()` with a null pointer, and that the setter never reaches `CreateEntity()` after a refusal. The comment above the macro currently says that message names are pasted from `N` and `n`, which stops being true, so it has to change. The opening comment of the file also gets a sentence on where the texts live.

A test should pin the complete `what()` text for the three refusals, because a lost space or a swapped name is the likeliest mistake here and a check on the exception class alone would miss it. `Level` covers the wording, and one `Map` case confirms that the names follow the component. It is also worth asserting that `count()` is the same before and after a refused `SetLevel`. All of these checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -3,7 +3,8 @@
  * value-carrying unique components. The constructor looks up one group per unique component and
  * keeps the pointer; each operation then finds the current holder through that group, using the
  * Entity accessors of the header. Setting creates a fresh entity for the value, replacing reuses
- * the entity if there is one, and removing destroys it.
+ * the entity if there is one, and removing destroys it. A call that is refused throws through one
+ * of the functions at the top, which hold the message texts.
  */
 #include "world/game_context.hpp"
 
@@ -13,6 +14,39 @@
 #include "world/ecs/exceptions.hpp"
 
 namespace kolo {
+
+namespace {
+
+// Each function words one kind of refused call on a unique value component and throws it.
+// component is the capitalised name ("Level") and accessor the lower-case one ("level"). Both have
+// the same type, so swapping them would compile and only garble the text. The names become strings
+// only when a call is refused; a call that succeeds builds none.
+[[noreturn]] void ThrowNothingToGet(const ecs::ContextInfo& info, const std::string& component,
+                                    const std::string& accessor) {
+  throw ecs::EntityDoesNotHaveComponentException(
+      "Cannot get " + component + "!\n" + info.name + " has no entity with " + component +
+          "Component!",
+      "You should check if the context has a " + accessor + "Entity before reading " + accessor +
+          ".");
+}
+
+[[noreturn]] void ThrowAlreadySet(const ecs::ContextInfo& info, const std::string& component,
+                                  const std::string& accessor) {
+  throw ecs::EntityAlreadyHasComponentException(
+      "Could not set " + component + "!\n" + info.name + " already has an entity with " +
+          component + "Component!",
+      "You should check if the context already has a " + accessor +
+          "Entity before setting it or use context.Replace" + component + "().");
+}
+
+[[noreturn]] void ThrowNothingToRemove(const ecs::ContextInfo& info, const std::string& component,
+                                       const std::string& accessor) {
+  throw ecs::EntityDoesNotHaveComponentException(
+      "Cannot remove " + component + "!\n" + info.name + " has no " + component + "Component!",
+      "You should check if the context has a " + accessor + "Entity before removing it.");
+}
+
+}  // namespace
 
 // The base is built before the members, which matters because every member initialiser calls
 // GetGroup on it. The factory makes GameEntity objects, and the static_cast in CreateEntity
@@ -32,8 +66,9 @@
       _moveRightInputGroup(&GetGroup(GameMatcher::MoveRightInput())),
       _moveUpInputGroup(&GetGroup(GameMatcher::MoveUpInput())) {}
 
-// N is the capitalised name and n the lower-case one, from which the group, accessor and message
-// names are pasted. Set checks for a holder before it creates an entity, so a refused call leaves
+// N is the capitalised name and n the lower-case one. The group and accessor names are pasted from
+// them, and a refused call hands both as strings to its Throw function above, in the order N, n.
+// Set checks for a holder before it creates an entity, so a refused call leaves
 // no stray entity behind. Starting with no level, ReplaceLevel(2) goes through SetLevel and
 // creates an entity, ReplaceLevel(3) changes the value on that same entity, and SetLevel(4) then
 // throws. Remove destroys the holder, so anything else attached to that entity goes with it.
@@ -41,19 +76,13 @@
   N##Component* GameContext::n() const {                                                        \
     GameEntity* entity = n##Entity();                                                           \
     if (entity == nullptr) {                                                                    \
-      throw ecs::EntityDoesNotHaveComponentException(                                           \
-          "Cannot get " #N "!\n" + contextInfo().name + " has no entity with " #N "Component!", \
-          "You should check if the context has a " #n "Entity before reading " #n ".");         \
+      ThrowNothingToGet(contextInfo(), #N, #n);                                                 \
     }                                                                                           \
     return entity->n();                                                                         \
   }                                                                                             \
   GameEntity* GameContext::Set##N(T1 a1) {                                                      \
     if (has##N()) {                                                                             \
-      throw ecs::EntityAlreadyHasComponentException(                                            \
-          "Could not set " #N "!\n" + contextInfo().name +                                      \
-              " already has an entity with " #N "Component!",                                   \
-          "You should check if the context already has a " #n                                   \
-          "Entity before setting it or use context.Replace" #N "().");                          \
+      ThrowAlreadySet(contextInfo(), #N, #n);                                                   \
     }                                                                                           \
     GameEntity* entity = CreateEntity();                                                        \
     entity->Add##N(a1);                                                                         \
@@ -62,9 +91,7 @@
   void GameContext::Remove##N() {                                                               \
     GameEntity* entity = n##Entity();                                                           \
     if (entity == nullptr) {                                                                    \
-      throw ecs::EntityDoesNotHaveComponentException(                                           \
-          "Cannot remove " #N "!\n" + contextInfo().name + " has no " #N "Component!",          \
-          "You should check if the context has a " #n "Entity before removing it.");            \
+      ThrowNothingToRemove(contextInfo(), #N, #n);                                              \
     }                                                                                           \
     entity->Destroy();                                                                          \
   }                                                                                             \
